The festival game tests state rules that they barely check. A comment says that nothing caught after a win counts or fails, but only a late bomb is tried. Overflow is tested with ingots and never with envelopes. The clone suffix is tried on a single ingot. The match strike is tested only with its default time limit, and no test draws a second stroke after one that was too slow. Please cover these rules, including what both counters show while other things are caught, so that a regression in either game is noticed. Keep every present check.

I start from what the present checks prove, compared with what their comments and names promise. In the catch game, the comment "A win ends the game: nothing caught later counts or fails" is followed by one late bomb and one check that `fails` is still 0. Nothing there looks at the counters, at `wins`, or at any other late thing. The comment therefore claims more than the test would detect.

That gap is easy to close badly. If I only caught a late envelope in the same game, it would prove little, because that `CatchGame` uses the default `overflow = true`. An ingot past its target is already swallowed there without counting, so a late envelope could leave the counters alone for that reason and not because the game is over. The check would pass even if the game were still running.

So I want a game in which overflow is not allowed. With `CatchGame g(1, 1, false)`, one envelope and then one ingot reach both targets and win. After that, a late "红包" or "元宝" is past its target, and in a running game it would have to fail. If `fails` stays at 0 and `wins` at 1, the only explanation left is that the win ended the game. I also run a late "便便" and a late "炸弹" through the same loop, so every kind of thing that can change the outcome is covered.

In that test I read `HongBao` and `YuanBao` right after the win and compare against those values later, instead of writing numbers down. The rule is that late things change nothing, and a comparison with the state at the win says exactly that. The order matters as well: the ingot is the last missing thing here, while the present win test ends on an envelope. Both ways of finishing are then exercised without a test of their own.

The table of bad things has a similar imbalance. Its two overflow rows both catch three ingots against a target of 2, once with overflow allowed and once without, and expect 0 and 1 failures. No row goes past the envelope target, which is 3 in that table. I add the matching pair with four envelopes, expecting 0 failures when overflow is allowed and 1 when it is not. `AllowOverflow` is a single flag on a catcher that has a target for each kind, and the header says that it counts ingots and envelopes up to their targets. The catcher therefore probably treats the two kinds alike, and these rows are what holds it to that.

The same table is the right place for a bomb named "炸弹(Clone)". The first test remarks that the engine's suffix is understood, but proves it only for an ingot. If suffix handling broke for bombs, a dropped bomb would turn into one of the ignored other things and the game could no longer be lost to it. One row with an expected count of 1 covers that.

The counters deserve a sequence of their own. The table looks at `fails` and `wins` but not at the texts, so the row with "灯笼" and "鞭炮" would still pass if a lantern were counted as an envelope. I step through one game with targets 3 and 2 and check both labels after each catch. A lantern leaves "0/3" and "0/2", an envelope with the clone suffix gives "1/3" and "0/2", and two ingots bring the second label to "2/2". A third ingot leaves it at "2/2". Because both labels are compared at each step, a thing counted on the wrong side shows up at once.

I also add two small checks of `wins` to the first test. When the ingots stand at "2/2" and no envelope has been caught, `wins` has to be 0, and it has to be 0 again at "1/2" envelopes. At present `wins` is read only after the last envelope. A win that came too early would be reported late, if at all, because the total could still be 1 at the end.

The match strike has a different obstacle. The test builds its world, match, points, node and subscription inside the loop body, so every further scenario would have to repeat all of that. The catch game already solves this with a fixture struct, and I follow the same pattern with `StrikeGame`. It has one function that touches the end point and one that draws a whole stroke over a given gap. I consider a base shared with `CatchGame`, but the two have little in common beyond a subscription, and reworking the working catch fixture would add risk to a change that is about coverage.

Inside the fixture the order of events stays as it is in the loop. The subscription is in place before the first two frames, touching the start is followed directly by the gap, and touching the end is followed by three frames so that the node can complete. I declare the world before the subscription, as `CatchGame` does, so the subscription is destroyed first. The rewritten test still touches the wrong end first, still checks the gaps 0.3 and 0.7, and still checks that wobbling over the end adds no strike.

I do not set `NeedTime` in the fixture. The present cases rely on the default of 0.5 seconds: 0.3 strikes and 0.7 does not. If the fixture assigned 0.5 itself, the two cases would keep passing even if the default changed, and that would quietly loosen the test. The table therefore stays as it is, and only the new test assigns the field.

That new test uses values that reverse the default verdicts. With `NeedTime` at 0.2, a stroke of 0.3 seconds must not strike, although it does under the default. With `NeedTime` at 1, a stroke of 0.7 seconds must strike, although it fails under the default. A match that ignored the field and always used half a second would get both wrong. `HuaHuoChai` declares no creation or start hook, so assigning the field after the fixture's first frames should be safe.

Both strokes happen in the same game, and that is deliberate. The second one shows that a stroke that ran out of time does not spoil the match for good, which is what a player who draws too slowly needs. For this strike I keep the looser form, greater than 0, in line with the present `struck > 0`. How often the node completes per stroke is already limited by the wobble check, and I see no reason to add a stricter number here.

I leave some things out on purpose. I do not check the counter after a forbidden overflow, because nothing I can rely on says whether the extra thing is counted before the failure. I also do not check whether a failure ends the game the way a win does, since the comments promise that only for a win. Guesses of that kind would pin down accidents instead of rules.

@@ -66,6 +66,38 @@
     int wins = 0, fails = 0;
 };
 
+// A match with its two points, and a fire node whose completions are counted.
+struct StrikeGame {
+    StrikeGame() {
+        auto& root = w.Create("Level");
+        match = &w.Create("Match", &root).AddComponent<HuaHuoChai>();
+        match->StartPoint = &w.Create("Start", &root);
+        match->EndPoint = &w.Create("End", &root);
+        auto& node = w.Create("Fire", &root).AddComponent<NodeController>();
+        node.ID = std::make_shared<NCIdHolder>();
+        node.ID->ID = "fire";
+        match->finishNode = &node;
+        sub = platform::rx::MessageBroker::Current().Messages<NodeController::NodeSignal>().Subscribe(
+            [this](const NodeController::NodeSignal& s) { struck += s.SignalType == NodeController::NodeSignal::Type::Complete; });
+        w.Step(2);
+    }
+    void TouchEnd() {
+        match->Touched("End");
+        w.Step(3);
+    }
+    // Draws the head from the start to the end in `gap` seconds.
+    void Stroke(double gap) {
+        match->Touched("Start");
+        w.StepSeconds(gap);
+        TouchEnd();
+    }
+
+    testing::TestWorld w;
+    HuaHuoChai* match = nullptr;
+    platform::rx::Disposable sub;
+    int struck = 0;
+};
+
 TEST(CatchGame, TheLastMissingThingBringsTheBombLineAndTheTargetsWin) {
     CatchGame g;
     EXPECT_EQ(g.hb->Value, "0/2");
@@ -74,6 +106,7 @@
     g.Catch("元宝(Clone)");  // the engine's suffix for instantiated things is understood
     EXPECT_EQ(g.yb->Value, "2/2");
     EXPECT_TRUE(g.source->canCrate);
+    EXPECT_EQ(g.wins, 0);  // one target alone does not win
 
     // One envelope short: what still falls is cleared and the bomb line comes.
     g.w.Create("还在掉的红包", &g.source->Owner());
@@ -81,6 +114,7 @@
     EXPECT_FALSE(g.source->canCrate);
     EXPECT_EQ(g.source->Owner().ChildCount(), 0u);
     EXPECT_EQ(g.hb->Value, "1/2");
+    EXPECT_EQ(g.wins, 0);
 
     // An ingot past its target is swallowed without counting.
     g.Catch("元宝");
@@ -94,6 +128,22 @@
     // A win ends the game: nothing caught later counts or fails.
     g.Catch("炸弹");
     EXPECT_EQ(g.fails, 0);
+}
+
+TEST(CatchGame, NothingCaughtAfterAWinChangesTheGame) {
+    // Overflow is not allowed, so a late envelope or ingot would fail a game still running.
+    CatchGame g(1, 1, false);
+    g.Catch("红包");
+    g.Catch("元宝");
+    ASSERT_EQ(g.wins, 1);
+    const int32_t envelopes = g.catcher->HongBao, ingots = g.catcher->YuanBao;
+    for (const char* late : {"红包", "元宝", "便便", "炸弹"}) {
+        g.Catch(late);
+        EXPECT_EQ(g.catcher->HongBao, envelopes) << late;
+        EXPECT_EQ(g.catcher->YuanBao, ingots) << late;
+        EXPECT_EQ(g.wins, 1) << late;
+        EXPECT_EQ(g.fails, 0) << late;
+    }
 }
 
 TEST(CatchGame, BadThingsAndOverflowFail) {
@@ -106,6 +156,9 @@
         {true, {"红包", "便便"}, 1},
         {true, {"元宝", "元宝", "元宝"}, 0},   // overflow allowed
         {false, {"元宝", "元宝", "元宝"}, 1},  // overflow not allowed
+        {true, {"红包", "红包", "红包", "红包"}, 0},   // the same for envelopes
+        {false, {"红包", "红包", "红包", "红包"}, 1},
+        {true, {"炸弹(Clone)"}, 1},            // an instantiated bomb is still a bomb
         {true, {"灯笼", "鞭炮"}, 0},           // other things are ignored
     };
     for (const auto& c : cases) {
@@ -116,39 +169,52 @@
     }
 }
 
+TEST(CatchGame, CountersFollowTheirOwnThingsUpToTheirTargets) {
+    CatchGame g(3, 2);
+    struct Step {
+        const char *thing, *envelopes, *ingots;  // the counters after the catch
+    } steps[] = {
+        {"灯笼", "0/3", "0/2"},  // other things leave both alone
+        {"红包(Clone)", "1/3", "0/2"},
+        {"元宝", "1/3", "1/2"},
+        {"鞭炮", "1/3", "1/2"},
+        {"元宝", "1/3", "2/2"},
+        {"元宝(Clone)", "1/3", "2/2"},  // past its target
+    };
+    for (const auto& s : steps) {
+        g.Catch(s.thing);
+        EXPECT_EQ(g.hb->Value, s.envelopes) << s.thing;
+        EXPECT_EQ(g.yb->Value, s.ingots) << s.thing;
+    }
+}
+
 TEST(MatchStrike, StrikesOnlyFromStartToEndWithinItsTime) {
     struct Case {
         double gap;  // seconds between touching the start and the end
         bool struck;
     } cases[] = {{0.3, true}, {0.7, false}};
     for (const auto& c : cases) {
-        testing::TestWorld w;
-        auto& root = w.Create("Level");
-        auto& match = w.Create("Match", &root).AddComponent<HuaHuoChai>();
-        match.StartPoint = &w.Create("Start", &root);
-        match.EndPoint = &w.Create("End", &root);
-        auto& node = w.Create("Fire", &root).AddComponent<NodeController>();
-        node.ID = std::make_shared<NCIdHolder>();
-        node.ID->ID = "fire";
-        match.finishNode = &node;
-        int struck = 0;
-        auto sub = platform::rx::MessageBroker::Current().Messages<NodeController::NodeSignal>().Subscribe(
-            [&](const NodeController::NodeSignal& s) { struck += s.SignalType == NodeController::NodeSignal::Type::Complete; });
-        w.Step(2);
-        match.Touched("End");  // from the wrong end first
-        w.Step(3);
-        EXPECT_EQ(struck, 0);
-        match.Touched("Start");
-        w.StepSeconds(c.gap);
-        match.Touched("End");
-        w.Step(3);
-        EXPECT_EQ(struck > 0, c.struck) << c.gap;
+        StrikeGame g;
+        g.TouchEnd();  // from the wrong end first
+        EXPECT_EQ(g.struck, 0);
+        g.Stroke(c.gap);
+        EXPECT_EQ(g.struck > 0, c.struck) << c.gap;
         // The head wobbling back over the end is the same stroke: struck once.
-        int once = struck;
-        match.Touched("End");
-        w.Step(3);
-        EXPECT_EQ(struck, once) << c.gap;
-    }
+        int once = g.struck;
+        g.TouchEnd();
+        EXPECT_EQ(g.struck, once) << c.gap;
+    }
+}
+
+TEST(MatchStrike, NeedTimeSetsHowLongAStrokeMayTake) {
+    StrikeGame g;
+    g.match->NeedTime = 0.2f;
+    g.Stroke(0.3);
+    EXPECT_EQ(g.struck, 0);
+    // A stroke that was too slow may be drawn again, here with more time for it.
+    g.match->NeedTime = 1;
+    g.Stroke(0.7);
+    EXPECT_GT(g.struck, 0);
 }
 
 }  // namespace
